The board-hit cell promises that a player whose entries are texts such as "-" shows blank, because nothing has been computed. The tests only check that such an entry reads as the number 0. A cell that showed "0.00%" for a missing result would therefore pass, and a user would take it for a real figure. Please cover the promise: telling texts from numbers, for plain maps and script objects alike; the cell's texts and bar before a result, once figures arrive and when they go away; and what the cell paints.

PercentageBarCell can receive a player object whose entries are texts instead of numbers. The class states what should happen then: a "-" means that nothing was computed, and the cell shows blank, as if it had been set blank. The tests cover the numeric side of this. For the script object with equity '-', they expect readNumber to return 0.0, and the table-driven test before it likewise compares the result of readNumber with an expected number.

Zero is also a legitimate figure, so that coverage is not enough. If the cell stopped recognising texts, readNumber would still return 0.0 for "-", and the cell would present the player as having a real 0.00%. The checks on readNumber would stay green, because they never ask whether the 0.0 came from a number or from a text.

The class already has a public static function for this question: holdsText(value, key) says whether there is an entry under the key that is no number. I test it directly with a small table, in the same form as the readNumber table. Adding a column to the readNumber table would be shorter, but it would force an answer for the NaN row too. NaN is a number by type and unreadable as a figure, and the description of holdsText speaks only of texts such as "-". I leave NaN out of the new expectations and don't invent a rule for it.

The most useful input is a map with numbers under two keys and a text under the third: combinations 120.0, hit_frequency 50.0 and equity "-". For that map, readNumber gives 120.0 for combinations and 0.0 for equity. The new rows expect holdsText to give false for combinations and true for equity. An empty key, a key named "other" and an invalid QVariant must all give false, because there is no entry at all in those cases. Confusing a missing entry with a text would blank cells that merely leave one of their keys unset.

The script object needs its own checks, because the scene hands the cell a QJSValue and that is probably read by a separate path from a QVariantMap. The existing object already contains what I need: combinations is 12.5 and equity is '-'. I expect true for equity, and false for combinations and for the absent "other". As with the map, I make no statement about its NaN entry.

Recognising the text is only half of the promise, so the next test looks at the cell itself. It sets all three keys and gives the cell an object with "-" under each of them. Both texts must then be empty and the bar must be invisible, while the blank property stays false. That last check matters because the blank state here comes from the value: a cell that overwrote the caller's own setting would be wrong in a different way.

I deliberately keep the cell tests to objects in which every used key holds a text. What a cell shows when one key has a figure and another has a text is a separate question, and the class description does not settle it clearly. The mixed map therefore appears only in the table for holdsText, where the answer for each single key is unambiguous.

The way out of the blank state has one easily missed case. A text reads as 0, so when the first real figures are also 0, the numbers behind the cell do not change at all. An implementation that refreshed only when a number moved could stay blank. I therefore go from texts to figures(0.0, 0.0, 0.0) first and expect "0.00%" for text1. After that, a hit frequency of 50.0 and an equity of 10.0 must give "50.00%" and "10.00%" with a visible bar, and a return to texts must blank the cell again.

Painting deserves its own check, since the cell draws itself and its properties could be right while the picture is wrong. The painting test already has a render lambda, so I extend that test after its stale check. I switch stale off, set the second key, and take one image with figures and one with blank set. The two must differ, which guards against a comparison that would hold for any cell. With texts, the image must equal the blank one, and with the original figures it must equal the first image again. Comparing whole images avoids picking pixels and says exactly what the class says: as a blank cell.

The object full of "-" is needed in several tests, so I put it in a small helper next to the existing ones. Animations stay off in the new cases, so values apply at once and no clock is involved. The comment above the painting test gets a mention of the blank case. Nothing in the cell has to change, because these checks only pin down behaviour that its description already promises.

@@ -25,6 +25,14 @@
     return {{QStringLiteral("combinations"), combinations},
             {QStringLiteral("hit_frequency"), hitFrequency},
             {QStringLiteral("equity"), equity}};
+}
+
+// A player with nothing computed yet: the same keys, a text under each.
+QVariantMap noFigures() {
+    const QString none = QStringLiteral("-");
+    return {{QStringLiteral("combinations"), none},
+            {QStringLiteral("hit_frequency"), none},
+            {QStringLiteral("equity"), none}};
 }
 
 // A cell of the given size showing a number and the bar.
@@ -88,6 +96,25 @@
         QCOMPARE(PercentageBarCell::readNumber(value, key), expected);
     }
 
+    // A text under a key is told from a number and from nothing under it.
+    void textsAreToldFromFigures_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expected");
+        const QVariant mixed = figures(120.0, 50.0, QStringLiteral("-"));
+        QTest::newRow("number") << mixed << "combinations" << false;
+        QTest::newRow("text") << mixed << "equity" << true;
+        QTest::newRow("no key") << mixed << QString() << false;
+        QTest::newRow("missing key") << mixed << "other" << false;
+        QTest::newRow("no value") << QVariant() << "equity" << false;
+    }
+    void textsAreToldFromFigures() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        QCOMPARE(PercentageBarCell::holdsText(value, key), expected);
+    }
+
     // The scene hands the cell its script object; the same rules apply to it.
     void scriptObjectsAreReadInPlace() {
         QJSEngine engine;
@@ -97,6 +124,9 @@
         QCOMPARE(PercentageBarCell::readNumber(value, QStringLiteral("combinations")), 12.5);
         QCOMPARE(PercentageBarCell::readNumber(value, QStringLiteral("equity")), 0.0);
         QCOMPARE(PercentageBarCell::readNumber(value, QStringLiteral("hit_frequency")), 0.0);
+        QVERIFY(PercentageBarCell::holdsText(value, QStringLiteral("equity")));
+        QVERIFY(!PercentageBarCell::holdsText(value, QStringLiteral("combinations")));
+        QVERIFY(!PercentageBarCell::holdsText(value, QStringLiteral("other")));
         QCOMPARE(PercentageBarCell::readNumber(QVariant::fromValue(engine.evaluate("7")),
                                                QStringLiteral("combinations")),
                  0.0);
@@ -233,6 +263,30 @@
         QVERIFY(!part(cell, "bar")->isVisible());
     }
 
+    // Texts under the keys show as a blank cell, though nobody set it blank; figures show again,
+    // zeros too (a text reads as zero, so the numbers themselves do not change then).
+    void textsInsteadOfFiguresShowBlank() {
+        PercentageBarCell cell;
+        showNumberAndBar(cell, 20, QStringLiteral("hit_frequency"), QStringLiteral("hit_frequency"));
+        cell.setValue2Key(QStringLiteral("equity"));
+        cell.setValue(noFigures());
+        QCOMPARE(cell.text1(), QString());
+        QCOMPARE(cell.text2(), QString());
+        QVERIFY(!part(cell, "bar")->isVisible());
+        QVERIFY(!cell.property("blank").toBool());
+
+        cell.setValue(figures(0.0, 0.0, 0.0));
+        QCOMPARE(cell.text1(), QStringLiteral("0.00%"));
+        cell.setValue(figures(120.0, 50.0, 10.0));
+        QCOMPARE(cell.text1(), QStringLiteral("50.00%"));
+        QCOMPARE(cell.text2(), QStringLiteral("10.00%"));
+        QVERIFY(part(cell, "bar")->isVisible());
+
+        cell.setValue(noFigures());
+        QCOMPARE(cell.text1(), QString());
+        QVERIFY(!part(cell, "bar")->isVisible());
+    }
+
     // A cell made inside a hidden row (as a tree's loader makes it) and shown later: its parts
     // are where the keys put them, and figures of zero read as zeros.
     void cellMadeHiddenShowsItsParts() {
@@ -253,7 +307,8 @@
         QCOMPARE(part(cell, "bar")->x(), 2 * part(cell, "text1")->width());
     }
 
-    // What is painted: the numbers left of a bar in the gradient's colours, dimmed when stale.
+    // What is painted: the numbers left of a bar in the gradient's colours, dimmed when stale;
+    // for texts instead of figures, what a blank cell paints.
     void paintsTheBar() {
         PercentageBarCell cell;
         showNumberAndBar(cell, 40, QStringLiteral("combinations"), QStringLiteral("hit_frequency"));
@@ -287,6 +342,18 @@
         cell.setStale(true);
         const QColor dimmed = render().pixelColor(middle, bottom);
         QVERIFY(dimmed.red() > fresh.red() && dimmed.blue() > fresh.blue());
+
+        cell.setStale(false);
+        cell.setValue2Key(QStringLiteral("equity"));
+        const QImage withFigures = render();
+        cell.setBlank(true);
+        const QImage blank = render();
+        QVERIFY(blank != withFigures);
+        cell.setBlank(false);
+        cell.setValue(noFigures());
+        QVERIFY(render() == blank);
+        cell.setValue(figures(120.0, 100.0));
+        QVERIFY(render() == withFigures);
     }
 };
 
